A text prompt opened with showTextInput that is dismissed without any text, or is still pending when the application is destroyed, is never treated as finished: isTextEntryActive keeps answering true and the box stays held. Both endings should finish the prompt, so no one waits on dead text entry.

takeTextInput returns null whenever the box has no string, and it treats that as "nothing entered yet". But a null string has two meanings: the box is still open, or it was dismissed with no text ever set. In the second case no later call can get past the check, so textBox stays held and textEntryActive stays true. Teardown has a similar gap: the display's current screen is cleared and display is released, but a pending textBox and its flag are left as they are. TextBox remembers the screen it was shown over, which is probably the engine, so a leftover box can also keep the engine alive after the MIDlet has let go of it.

TextBox already offers isDismissed, which separates the two meanings. I read it before getString, because on the threaded model the main thread may dismiss the box between the two reads. Once the box is seen as dismissed, the string read afterwards is final. In the other order, I could read a null string, then see the dismissal and discard text that had just arrived. I don't make dismissal a requirement for taking text, because a box that already holds a string is handed over today whether or not it is dismissed, and callers may rely on that.

With a dismissed box whose string is null, the present code returns null and isTextEntryActive stays true on every call. The new code also returns null, but it releases the box and the flag becomes false. With an open box and a null string, both return null and the prompt goes on. With "Ann" entered, both return "Ann" and finish the prompt. The scene code that polls takeTextInput already accepts null, so its contract holds.

In teardown I release the box after setCurrent(nullptr), so it is still held while the display hides it. The flag is cleared only when there is a textBox. One consequence is that text entered but not yet collected can no longer be taken after destruction, which seems right for an application that is ending. Tests should dismiss a box without text and expect null plus an inactive flag, check that an open box stays active, and destroy the application with a prompt open and expect the flag to be false.

@@ -50,6 +50,12 @@
   if (display) {
     display->setCurrent(nullptr);
     display = nullptr;
+  }
+  // A prompt of showTextInput not collected yet ends with the screen it was shown on; its
+  // box remembers the screen before it and would keep that alive.
+  if (textBox) {
+    textBox = nullptr;
+    textEntryActive.store(false);
   }
 }
 
@@ -104,8 +110,13 @@
 }
 
 midp::String* GameMIDlet::takeTextInput() {
-  if (!textBox || !textBox->getString()) return nullptr;
+  if (!textBox) return nullptr;
+  // Read before the text: once the box is dismissed, its text no longer changes.
+  const bool dismissed = textBox->isDismissed();
   midp::ReferenceCountedPointer<midp::String> text(textBox->getString());
+  // Still open and nothing entered yet: the prompt goes on.
+  if (!text && !dismissed) return nullptr;
+  // Text entered, or dismissed without any (the answer is then null): the prompt is over.
   textBox = nullptr;
   textEntryActive.store(false);
   return handOverText(text);
